If Same Quality is applied while the bit rate box already shows "VBR", the word "VBR" is kept as the saved bit rate, so unticking puts it back as if it were a rate. Keep the previously saved rate instead, or the default video bit rate when none is saved.

When `ticked` is true, `SameQualityChanged` returns "VBR" for the box and keeps `videoBitrate` as the saved text, whatever that text is. This is right when the box holds a real rate. It goes wrong when the box already holds "VBR", because the placeholder overwrites the saved rate. The settings model passes its current `CheckBoxSQ`, `VideoBitrate` and `m_savedBitrate` to this function, so the case probably arises when settings stored with Same Quality ticked are applied, though I still have to check that path.

Take `ticked` true, `videoBitrate` "VBR" and `savedBitrate` "900". The present code returns "VBR" as the saved text, and unticking then gives an enabled box that reads "VBR". With the new rule the saved text stays "900", and unticking brings "900" back. If `savedBitrate` is empty in the same call, the saved text becomes the default `VideoBitrate` of `Settings`, which is "250".

The function already receives `savedBitrate` but ignores it when ticking, so the decision fits here and needs no change to the signature or to the caller. I considered repairing the value on untick instead, but by then the earlier rate is already overwritten and only a default could be offered. Reading the default from `Settings()` avoids a second copy of the number. The placeholder gets one definition, because the text shown and the text compared have to agree.

The comparison is exact, so any other text in the box, including an empty one, is still kept as it is. One consequence is that a box left empty on purpose is saved as empty, but a second tick while "VBR" shows replaces that with the default, since an empty saved text cannot be told apart from none. Unticking still returns the saved text unchanged. A test should pin the ordinary tick with "250", the "VBR" tick with "900" saved, and the "VBR" tick with the saved text empty and with it "VBR", both of which give the default.

@@ -13,6 +13,25 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// What the bit rate box shows while "Same Quality" is ticked; it is not a bit rate itself.
+QString SameQualityText()
+{
+    return QStringLiteral("VBR");
+}
+
+// The bit rate to keep aside when "Same Quality" is ticked while the box shows `shown`.
+QString BitrateToKeep(const QString &shown, const QString &saved)
+{
+    if (shown != SameQualityText())
+        return shown;
+    const bool savedIsRate = !saved.isEmpty() && saved != SameQualityText();
+    return savedIsRate ? saved : Settings().VideoBitrate;
+}
+
+} // namespace
 
 const OutputFormat *FindOutputFormat(OutputKind kind, const QString &type)
 {
@@ -90,10 +109,10 @@
 SameQualityState SameQualityChanged(bool ticked, const QString &videoBitrate,
                                     const QString &savedBitrate)
 {
-    // Ticking keeps the current text as saved and disables the box; unticking restores the saved
-    // text and also leaves it as the saved value.
+    // Ticking keeps the current text as saved, unless it is already "VBR", and disables the box;
+    // unticking restores the saved text and also leaves it as the saved value.
     if (ticked)
-        return {QStringLiteral("VBR"), false, videoBitrate};
+        return {SameQualityText(), false, BitrateToKeep(videoBitrate, savedBitrate)};
     return {savedBitrate, true, savedBitrate};
 }
 
